The test for the text-only form and the literal tool tip test each spell out the same QTextDocument import to find out what text a reader would see. The tool tip test also explains QToolTip's rich text decision twice and overwrites its result halfway through. Both should state the import once and read directly as a comparison of shown text, with the same checks as today.

Both tests ask the same question: what text does a reader see once Qt has imported this HTML? TextOnlyKeepsTheLinesOfBlocksAndEscapesMarkup builds a QTextDocument, calls setHtml with reduced.Html and compares toPlainText. ShowTheTextLiterally does the same with tip, but inside an if. There, shown starts as a copy of tip and is overwritten when Qt::mightBeRichText says yes. Two comments, one above the variable and one above the if, give the same explanation of QToolTip's behaviour. The expectation is simple, yet I have to follow a mutable variable and a branch to reach it.

I want one small function, ShownText, that takes HTML and returns the plain text of the imported document. It belongs directly above the first test that uses it, because the tool tip test comes later in the file and can call it from there. The function should not decide by itself whether its input is rich text. The reducer test always hands over HTML, and a hidden mightBeRichText check there could compare the raw string without importing it. That decision belongs to QToolTip, so it stays in the tool tip test, where a conditional expression lets shown be const and a single comment is enough.

Three inputs show that the results stay the same. In the reducer test, the twenty nested tables followed by the two paragraphs must show as "innen", "<b>x</b>" and "y" on three lines. Today that string comes from the local document, and afterwards it comes from ShownText(reduced.Html), which makes the same setHtml and toPlainText calls. For a tool tip made from "<b>x</b>", PlainToolTip returns HTML that shows the text literally. Both the present branch and the new conditional import that HTML and compare the result with "<b>x</b>". For "Müller & Söhne", PlainToolTip returns the text as it is, mightBeRichText should be false, and shown equals tip in both versions without any import.

The order in the reducer test matters a little. ASSERT_TRUE(reduced.TextOnly) has to stay ahead of the import, so that a page that is unexpectedly rendered stops the test there instead of failing on a confusing text comparison. Each call of ShownText creates its own document, so no state passes from one parameterised case to the next. The returned QString is a value and does not depend on the document that goes out of scope.

No new test is needed, because these two tests are themselves the check: their expected strings stay exactly as they are. The one visible difference is in a failure message of the reducer test, where gtest prints the compared expression and will name ShownText(reduced.Html) instead of document.toPlainText(). QTextDocument is already used here, so no further include is required, and ReduceHtml and PlainToolTip are called just as before.

@@ -142,16 +142,23 @@
                       QStringLiteral("(gekürzt)")}),
     [](const testing::TestParamInfo<THostileShape>& AInfo) { return std::string(AInfo.param.Name); });
 
+/// The text a reader sees once Qt has imported the HTML. Always imports: whether a text counts as HTML
+/// at all is for the caller to decide.
+QString ShownText(const QString& AHtml)
+{
+    QTextDocument document;
+    document.setHtml(AHtml);
+    return document.toPlainText();
+}
+
 TEST(HtmlReducer, TextOnlyKeepsTheLinesOfBlocksAndEscapesMarkup)
 {
     // 20 nested tables force the text-only form; the escaped tags must come back as literal text,
     // not markup.
     const TReducedHtml reduced = ReduceHtml(NestedTables(20) + QStringLiteral("<p>&lt;b&gt;x&lt;/b&gt;</p><p>y</p>"));
     ASSERT_TRUE(reduced.TextOnly);
-    QTextDocument document;
-    document.setHtml(reduced.Html);
     // Each block ends up on its own line and "<b>x</b>" is shown as text, not bold.
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("innen\n<b>x</b>\ny"));
+    EXPECT_EQ(ShownText(reduced.Html), QStringLiteral("innen\n<b>x</b>\ny"));
 }
 
 struct TAllowCase
@@ -248,15 +255,9 @@
 TEST_P(PlainToolTips, ShowTheTextLiterally)
 {
     const QString tip = PlainToolTip(GetParam().Text);
-    // As QToolTip decides: rich text when it looks like it.
-    QString shown = tip;
-    // Follows QToolTip's decision: when the tip looks like rich text it is shown as HTML, so it is
-    // compared after import.
-    if (Qt::mightBeRichText(tip)) {
-        QTextDocument document;
-        document.setHtml(tip);
-        shown = document.toPlainText();
-    }
+    // Follows QToolTip's decision: a tip that looks like rich text is shown as HTML, so it is
+    // compared after import; any other tip is shown as it is.
+    const QString shown = Qt::mightBeRichText(tip) ? ShownText(tip) : tip;
     EXPECT_EQ(shown, GetParam().Text);
 }
 
